The calculator asks for the arrow keys, but pressing one does nothing, so a keyboard user can only press a button whose key they already know. Let the arrow keys move a visible highlight over the keypad, starting from equals and wrapping at the edges. Home and End should go to the ends of a row, Page Up and Page Down to the top and bottom, and Space should press the highlighted button. Grayed buttons are passed over. The mouse's hover highlight is the same one, so a click takes a shown highlight along, and losing focus or a new layout removes it. Existing keys keep their buttons, and combinations with Alt, Shift or Ctrl move nothing.

The constructor passes wkArrowKeys to SetWantedKeys, so the calculator claims the arrow keys for itself. KeyDown then has no case for them. VK_RIGHT falls to the default branch, kind stays cbNone, and PressKeyButton is not called. The key is taken from whoever else could use it, and nothing comes of it.

That matters because each key KeyDown does know is a fixed shortcut. Someone who does not know that F9 is the sign button or that Ctrl+P is cbMP gets no help from the keypad on the screen. A highlight that moves over the buttons, with Space to press the highlighted one, makes every button that is not grayed reachable without learning a shortcut.

The highlight needs state, and the class already has a suitable field. hotButton_ names the button under the mouse, ButtonState turns it into vxbsHot, and NotifyMouseLeave clears it. I let the arrow keys write the same field. A second field for a keyboard position would need a change to the class declaration, and it would allow two highlighted buttons at once. With one field, the last input wins, which is easy to understand. The consequence is that Space also presses a button that is highlighted only because the mouse is over it.

Not every painter supports hot tracking, and for those vxbsHot is probably drawn no differently from a normal button. The focus look solves this. Today equals gets vxbsDefault and the focus frame while the control has the focus. When the painter does not hot track, I give that look to the highlighted button instead, and equals keeps it when nothing is highlighted. When the painter does hot track, vxbsHot shows the highlight and the focus look stays on equals. FocusLookButton makes this choice for ButtonState, PaintControl and SetShowFocusRect, so the three cannot disagree. With ShowFocusRect off, the default state still marks the button.

For the movement I prefer the button bounds to a hand-written table of neighbours. The layout already says where each button is, and a table would have to be kept in step with it. NextButton compares centres. A move left or right considers only buttons that share part of the row's height, and a move up or down considers only those that do not. The nearest centre in the direction wins, and the sideways offset breaks a tie, so moving between rows goes to the closest column even if the buttons differ in width.

Take three buttons in a row with bounds (10,10)-(50,40), (60,10)-(100,40) and (110,10)-(150,40). NextButton works with the sum of the two edges, so the centres are 60, 160 and 260 in doubled units. With the first one highlighted, VK_RIGHT does nothing today. With the new code the other two are 100 and 200 ahead, so the second becomes hotButton_. If the second is grayed it is skipped, and the third is chosen.

From the third button VK_RIGHT finds nothing ahead. MoveTarget then runs to the far end in the opposite direction and lands on the first button, which is the wrap. VK_HOME and VK_END use the same run along the row, and VK_PRIOR and VK_NEXT use it from row to row. Each step needs a strictly positive distance between centres, so the run always ends, even if some bounds were empty.

When nothing is highlighted, the first move starts from cbEqual, since that is the button with the focus look. Space does nothing in that state, as today. I could let it press equals, but that would give an action to a key that is harmless now, and Enter already does it. A move repaints the old button, the new one and equals, because equals loses the focus look when a highlight first appears under a painter without hot tracking.

Modifiers need care. The popup calculator uses Alt+Up and Alt+Down to close, so a highlight that jumped just before closing would be wrong. The moving keys and Space therefore act only when none of Alt, Shift and Ctrl is held. KeyDown does not set key to 0 either, so a descendant still sees the key after the inherited call, as it does now.

Backspace is the one trap in pressing with Space. PressKeyButton deliberately does not call ButtonClick for cbBack, because the typed backspace character does that and so repeats. Space produces no such character, so a highlighted Backspace button would go down and delete nothing. KeyDown therefore calls ButtonClick(cbBack) itself when the key is VK_SPACE. A held Space then repeats the deletion, as the real key does. The comment on PressKeyButton has to mention this second route.

The highlight also has to go away at the right moments. When the control loses the focus, FocusStateChanged clears it, since Space no longer reaches the control. That includes a highlight made by the mouse, which returns at the next move onto a button. CalcLayout clears it along with the pressed looks, so a keypad laid out again starts without one. NotifyMouseLeave still clears it under a hot-tracking painter. Without hot tracking the highlight belongs to the keyboard, so while the control is focused a pointer that merely leaves should not remove it.

A left click on another button moves a highlight that is already shown, so the arrows continue from the clicked button. If none is shown, the click creates none. A memory button can become grayed while it is highlighted, for example after Space on cbMC empties the memory. Space then refuses it, as a mouse press does, and the next arrow key still moves on from its position.

KeyDown now has three jobs, so I move its switch into a table, kButtonKeys, with one column for the plain key and one for Ctrl. The results are unchanged. 'R' gives cbRev alone and cbMR with Ctrl, 'C' gives cbClear alone and cbNone with Ctrl, and the first four keys give the same button in both columns. Space and the table then meet in a single call to PressKeyButton.

Tests should pin down that a first arrow key sets HotButton, that a move passes over cbMR while the memory is empty, and that an arrow at the end of a row wraps. They should also check that Space on a digit enters it once however long it is held, that Space on cbBack removes one character per key-down, and that Alt+Down leaves HotButton alone. Losing the focus should return it to cbNone. I still have to check that Focused() already answers false when FocusStateChanged runs for a loss of focus, because the clearing depends on it.

@@ -1,7 +1,11 @@
 // The calculator control: layout on every resize, painting through the
-// painter, and the three ways a button is pressed (the mouse, a key, a
-// typed character), each of which ends in the arithmetic's ButtonClick.
+// painter, and the ways a button is pressed (the mouse, a key, a typed
+// character, and Space on the button the arrow keys have highlighted),
+// each of which ends in the arithmetic's ButtonClick.
 #include "editors_ext/vxCalc.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editors/vxEditConsts.h"
 #include "editors/vxTextEditRules.h"
@@ -16,6 +20,121 @@
 // A caption is centred on one line.
 constexpr TvxTextFlags kCaptionFlags = vxtfAlignHCenter | vxtfAlignVCenter | vxtfSingleLine | vxtfShowPrefix;
 
+// --- The keys of the keypad ---
+
+// A key that stands for a button: the button it presses alone and the one
+// it presses with Ctrl (cbNone: none).
+struct TKeypadButtonKey {
+  uint16_t Key;
+  TvxCalcButtonKind Plain;
+  TvxCalcButtonKind WithCtrl;
+};
+
+constexpr TKeypadButtonKey kButtonKeys[] = {
+    {VK_RETURN, cbEqual, cbEqual},
+    {VK_ESCAPE, cbClear, cbClear},
+    {VK_DELETE, cbCancel, cbCancel},
+    {VK_F9, cbSign, cbSign},
+    // Ctrl+C copies (see KeyPress), so it presses no button.
+    {'C', cbClear, cbNone},
+    {'R', cbRev, cbMR},
+    {'L', cbNone, cbMC},
+    {'M', cbNone, cbMS},
+    {'P', cbNone, cbMP},
+};
+
+TvxCalcButtonKind ButtonForKey(uint16_t key, bool ctrl) {
+  for (const TKeypadButtonKey& k : kButtonKeys)
+    if (k.Key == key) return ctrl ? k.WithCtrl : k.Plain;
+  return cbNone;
+}
+
+enum class TKeypadMove { Left, Right, Up, Down };
+
+// A key that moves the highlight: one button on, or as far as the keypad
+// goes in that direction.
+struct TKeypadMoveKey {
+  uint16_t Key;
+  TKeypadMove Move;
+  bool ToEnd;
+};
+
+constexpr TKeypadMoveKey kMoveKeys[] = {
+    {VK_LEFT, TKeypadMove::Left, false}, {VK_RIGHT, TKeypadMove::Right, false},
+    {VK_UP, TKeypadMove::Up, false},     {VK_DOWN, TKeypadMove::Down, false},
+    {VK_HOME, TKeypadMove::Left, true},  {VK_END, TKeypadMove::Right, true},
+    {VK_PRIOR, TKeypadMove::Up, true},   {VK_NEXT, TKeypadMove::Down, true},
+};
+
+const TKeypadMoveKey* FindMoveKey(uint16_t key) {
+  for (const TKeypadMoveKey& k : kMoveKeys)
+    if (k.Key == key) return &k;
+  return nullptr;
+}
+
+TKeypadMove OppositeMove(TKeypadMove move) {
+  switch (move) {
+    case TKeypadMove::Left: return TKeypadMove::Right;
+    case TKeypadMove::Right: return TKeypadMove::Left;
+    case TKeypadMove::Up: return TKeypadMove::Down;
+    default: return TKeypadMove::Up;
+  }
+}
+
+// The nearest button from another in a direction, grayed ones passed over;
+// cbNone when there is none. Left and right stay in the row, up and down
+// leave it for the closest button of the next row.
+TvxCalcButtonKind NextButton(const TCalcButtons& buttons, TvxCalcButtonKind from, TKeypadMove move) {
+  const TRect& a = buttons[from].Bounds;
+  const bool alongRow = move == TKeypadMove::Left || move == TKeypadMove::Right;
+  const int sign = move == TKeypadMove::Right || move == TKeypadMove::Down ? 1 : -1;
+  TvxCalcButtonKind best = cbNone;
+  int bestAhead = 0;
+  int bestAside = 0;
+  for (const TvxButtonInfo& b : buttons) {
+    const TRect& r = b.Bounds;
+    const bool sameRow = r.Top < a.Bottom && a.Top < r.Bottom;
+    if (b.Grayed || sameRow != alongRow) continue;
+    // Twice the distances between the centres, which keeps them whole numbers.
+    const int dx = (r.Left + r.Right) - (a.Left + a.Right);
+    const int dy = (r.Top + r.Bottom) - (a.Top + a.Bottom);
+    const int ahead = sign * (alongRow ? dx : dy);
+    const int aside = std::abs(alongRow ? dy : dx);
+    // Only a strictly positive distance counts, so repeated moves always come to an end.
+    if (ahead <= 0) continue;
+    if (best != cbNone && (ahead > bestAhead || (ahead == bestAhead && aside >= bestAside))) continue;
+    best = b.Kind;
+    bestAhead = ahead;
+    bestAside = aside;
+  }
+  return best;
+}
+
+// The last button reached by moving on in one direction; from itself when
+// nothing lies there.
+TvxCalcButtonKind LastButton(const TCalcButtons& buttons, TvxCalcButtonKind from, TKeypadMove move) {
+  TvxCalcButtonKind last = from;
+  for (TvxCalcButtonKind next = NextButton(buttons, last, move); next != cbNone;
+       next = NextButton(buttons, last, move))
+    last = next;
+  return last;
+}
+
+// Where a moving key takes the highlight. A single step past the edge
+// comes in again at the opposite one.
+TvxCalcButtonKind MoveTarget(const TCalcButtons& buttons, TvxCalcButtonKind from, const TKeypadMoveKey& key) {
+  if (key.ToEnd) return LastButton(buttons, from, key.Move);
+  const TvxCalcButtonKind next = NextButton(buttons, from, key.Move);
+  return next != cbNone ? next : LastButton(buttons, from, OppositeMove(key.Move));
+}
+
+// The button with the focus look (the default state and the focus frame).
+// A painter that hot tracks shows the highlight itself, and the focus look
+// stays on equals; with any other painter it marks the highlighted button.
+TvxCalcButtonKind FocusLookButton(TvxLookAndFeelPainterClass painter, TvxCalcButtonKind highlighted) {
+  return highlighted == cbNone || painter->CanHotTrackButtons() ? cbEqual : highlighted;
+}
+
 }  // namespace
 
 TvxCustomCalculator::TvxCustomCalculator(TComponent* owner) : TvxControl(owner) {
@@ -23,6 +142,7 @@
   SetColor(clBtnFace);
   SetParentColor(false);
   SetTabStop(true);
+  // The arrow keys are wanted for moving the highlight over the keypad (see KeyDown).
   SetWantedKeys(wkAllKeys | wkArrowKeys | wkCharKeys | wkTabKey);
   // buttons_ is indexed by kind throughout (ButtonState, InvalidateButton, the mouse and key
   // handlers), so each slot's Kind must equal its index.
@@ -53,8 +173,8 @@
 void TvxCustomCalculator::SetShowFocusRect(bool value) {
   if (showFocusRect_ == value) return;
   showFocusRect_ = value;
-  // The focus frame is drawn only around the equals button, so only that area is repainted.
-  InvalidateButton(cbEqual);
+  // The focus frame is drawn around one button only, so only that area is repainted.
+  InvalidateButton(FocusLookButton(GetPainter(), hotButton_));
 }
 
 TvxLookAndFeelPainterClass TvxCustomCalculator::GetPainter() { return &TvxStandardLookAndFeelPainter::Painter(); }
@@ -84,6 +204,12 @@
 }
 
 void TvxCustomCalculator::FocusStateChanged() {
+  // Without the focus no key moves or presses the highlight, so it goes. One made by the mouse
+  // comes back with the next mouse move onto a button.
+  if (!Focused() && hotButton_ != cbNone) {
+    InvalidateButton(hotButton_);
+    hotButton_ = cbNone;
+  }
   // The equals button's look depends on focus (vxbsDefault and the focus frame), so it is
   // repainted whenever focus changes.
   InvalidateButton(cbEqual);
@@ -123,8 +249,9 @@
 }
 
 void TvxCustomCalculator::CalcLayout() {
-  // Down and Grayed are cleared on every button, so any pressed look and any graying are dropped.
-  // ResetCalculator then runs after all the bounds are in place.
+  // Down and Grayed are cleared on every button, so any pressed look and any graying are dropped,
+  // and the highlight with them. ResetCalculator then runs after all the bounds are in place.
+  hotButton_ = cbNone;
   for (TvxButtonInfo& b : buttons_) {
     b.Bounds = layout_.Bounds[b.Kind];
     b.Down = false;
@@ -175,11 +302,13 @@
 TvxButtonState TvxCustomCalculator::ButtonState(TvxCalcButtonKind kind) {
   const TvxButtonInfo& b = buttons_[kind];
   // States are checked in priority order: disabled, pressed, hot, then default. A button being
-  // tracked with the mouse but dragged off is neither Down nor hot, so it shows as normal.
+  // tracked with the mouse but dragged off is neither Down nor hot, so it shows as normal unless
+  // it has the focus look.
   if (b.Grayed || !Enabled()) return vxbsDisabled;
   if (b.Down) return vxbsPressed;
-  if (kind == hotButton_ && kind != pressedButton_) return vxbsHot;
-  if (kind == cbEqual && Focused()) return vxbsDefault;
+  TvxLookAndFeelPainterClass painter = GetPainter();
+  if (kind == hotButton_ && kind != pressedButton_ && painter->CanHotTrackButtons()) return vxbsHot;
+  if (kind == FocusLookButton(painter, hotButton_) && Focused()) return vxbsDefault;
   return vxbsNormal;
 }
 
@@ -197,8 +326,8 @@
   }
   for (const TvxButtonInfo& b : buttons_) PaintButton(painter, canvas, b);
   if (showFocusRect_ && Focused()) {
-    const TRect& r = buttons_[cbEqual].Bounds;
-    // Inset by 3 on every side, so equals bounds of (10,10)-(50,40) give a frame of
+    const TRect& r = buttons_[FocusLookButton(painter, hotButton_)].Bounds;
+    // Inset by 3 on every side, so button bounds of (10,10)-(50,40) give a frame of
     // (13,13)-(47,37).
     canvas->DrawFocusFrame(TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3));
   }
@@ -276,6 +405,12 @@
   const TvxCalcButtonKind hit = ButtonAt(x, y);
   // A click between buttons, or on a grayed MC or MR button, starts no press.
   if (hit == cbNone || buttons_[hit].Grayed) return;
+  // A highlight already shown goes along with the click, so the arrow keys carry on from the
+  // clicked button.
+  if (hotButton_ != cbNone && hotButton_ != hit) {
+    InvalidateButton(hotButton_);
+    hotButton_ = hit;
+  }
   tracking_ = true;
   pressedButton_ = hit;
   buttons_[hit].Down = true;
@@ -321,8 +456,10 @@
 }
 
 void TvxCustomCalculator::NotifyMouseLeave(TControl* control) {
-  // Leaving the control clears the hot button, so no button stays highlighted.
-  if (control == this && hotButton_ != cbNone) {
+  // Leaving the control clears the hot button, so no button stays highlighted. Under a painter
+  // without hot tracking the highlight is the arrow keys' and stays while the control has the
+  // focus.
+  if (control == this && hotButton_ != cbNone && (GetPainter()->CanHotTrackButtons() || !Focused())) {
     InvalidateButton(hotButton_);
     hotButton_ = cbNone;
   }
@@ -332,8 +469,9 @@
 // --- Keyboard --------------------------------------------------------------------------
 
 // Shows the button a key holds down; a key held down repeats nothing, so
-// the button runs only when the key first presses it. Backspace runs from
-// each typed backspace character instead, so that it repeats.
+// the button runs only when the key first presses it. Backspace is left to
+// the callers, so that it repeats: it runs from each typed backspace
+// character, and from each key-down of Space while it is highlighted.
 void TvxCustomCalculator::PressKeyButton(TvxCalcButtonKind kind) {
   if (kind == keyButton_) return;
   // A new key while another is held first releases the older button's look, so only one button
@@ -352,23 +490,27 @@
 
 void TvxCustomCalculator::KeyDown(uint16_t& key, TShiftState shift) {
   TvxControl::KeyDown(key, shift);
-  const bool ctrl = (shift & ssCtrl) != 0;
-  TvxCalcButtonKind kind = cbNone;
-  switch (key) {
-    case VK_RETURN: kind = cbEqual; break;
-    case VK_ESCAPE: kind = cbClear; break;
-    case VK_DELETE: kind = cbCancel; break;
-    case VK_F9: kind = cbSign; break;
-    // With Ctrl held, C presses no button. R, L, M and P press memory buttons with Ctrl, and R
-    // alone presses cbRev.
-    case 'C': kind = ctrl ? cbNone : cbClear; break;
-    case 'R': kind = ctrl ? cbMR : cbRev; break;
-    case 'L': kind = ctrl ? cbMC : cbNone; break;
-    case 'M': kind = ctrl ? cbMS : cbNone; break;
-    case 'P': kind = ctrl ? cbMP : cbNone; break;
-    default: break;
-  }
-  if (kind != cbNone) PressKeyButton(kind);
+  // The highlight is worked only by keys on their own: with Alt, Up and Down close a popup.
+  const bool plain = (shift & (ssAlt | ssShift | ssCtrl)) == 0;
+  const TKeypadMoveKey* move = plain ? FindMoveKey(key) : nullptr;
+  if (move) {
+    const TvxCalcButtonKind old = hotButton_;
+    // The first move starts from equals, which has the focus look until then.
+    hotButton_ = MoveTarget(buttons_, old == cbNone ? cbEqual : old, *move);
+    if (hotButton_ == old) return;
+    // Equals is repainted too, as it may hand its focus look to the highlighted button.
+    for (TvxCalcButtonKind b : {old, hotButton_, cbEqual}) InvalidateButton(b);
+    return;
+  }
+  TvxCalcButtonKind kind = ButtonForKey(key, (shift & ssCtrl) != 0);
+  // Space presses the highlighted button, unless it is grayed, as for the mouse.
+  const bool space = plain && key == VK_SPACE;
+  if (space && hotButton_ != cbNone && !buttons_[hotButton_].Grayed) kind = hotButton_;
+  if (kind == cbNone) return;
+  PressKeyButton(kind);
+  // No backspace character follows a Space, so a highlighted cbBack runs here, and repeats while
+  // Space is held.
+  if (space && kind == cbBack) ButtonClick(cbBack);
 }
 
 void TvxCustomCalculator::KeyPress(char& key) {
